Path data can lose the start of a subpath. When a contour begins exactly where the previous one stopped, and the previous one was not closed, the two are run together: the fill covers the wrong area, and a following close goes back to the wrong point and displaces what comes after it. Path data that starts without an opening move is invalid if its first contour begins at the origin or draws without moving first. Each such contour should get its own move, and data begun empty should open with one once anything is drawn. Other path text must stay as it is.

The fault is in how `SvgPathBuilder::move_to` decides whether to print a move. It compares the target with the current point and writes `m` only when one of the two offsets is nonzero. The comment beside that test gives the reason: the opening `M` already stands there. That is true directly after `at`, but the test does not check it. It asks only whether the pen would travel, not whether a new subpath is already open at that point.

In SVG a move does two jobs. It places the pen, and it starts a subpath, which fixes the point that `Z` returns to and separates what is filled and joined. A move of no length does nothing for the first job but may still matter for the second. Once something has been drawn in the current subpath, leaving the move out merges two contours into one.

A small curve shows this. Take a builder from `at(0, 0)` that moves to (0, 0), draws a line to (10, 0), moves to (10, 0), draws a line to (10, 10) and closes. Today the text is `M 0 0h 10 v 10 Z `. A viewer reads one subpath and closes it with a diagonal from (10, 10) back to (0, 0), so it fills a triangle that the geometry does not contain.

The error then spreads. `move_to` records `start_x_` and `start_y_` even when it prints nothing, so after `close` the builder believes the pen is at (10, 0), while the viewer has it at (0, 0). A following line to (20, 0) is printed as `h 10`, which the viewer draws from (0, 0) to (10, 0). Every later relative command up to the end of the path is off by the same 10 points.

The second symptom has the same cause. `SvgPathBuilder::empty` starts with no text at all, and its comment says that the first `move_to` has to supply the opening command. If that first move goes to (0, 0), both offsets are zero and nothing is written. A line to (5, 0) then gives `h 5 `, which is not valid path data, because SVG requires the data to begin with a move. A viewer stops at the error and draws nothing from that path.

The rule I want is therefore that a move of no length may be left out only when the text already stands at the start of a subpath. That is the case when the last command is `M` or `m`, since nothing has been drawn since. It is also the case after `Z`: SVG starts the next subpath at the point that `Z` returned to, and a move of no length from there names that very point. After `h`, `v`, `l`, `q`, `c` or `a`, and on empty text, the move has to be printed.

The obvious way to know this would be a flag in the builder that drawing commands set and moves clear. The class is declared in the writer's header, though, and this change should stay within the implementation. The path text already holds the answer, so I read the last command back from it. The scan runs only for a move of no length and stops at the first command it meets from the end, so it passes over a handful of numbers at most.

Comparing the current point with the recorded start is no substitute. A contour that is drawn back to its own start without a close, as the ellipse in the curve toolkit is, has equal points although its subpath is full of segments. A test on the coordinates would take that for a fresh subpath and would still drop the next move.

Reading letters out of text that also contains numbers needs some care. A coordinate that is NaN is probably printed with letters, and one of them could be an `a`, the letter of the arc command. The builder always puts a space directly after a command letter, whereas the `a` inside such a word is followed by another letter. Accepting only a command letter with a space behind it keeps the two apart, and the same check holds for the `M` that `at` writes.

For data begun empty, fixing `move_to` alone is not quite enough, because a caller could draw without moving first. The builder's current point is then still (0, 0), so `m 0 0 ` in front of the first drawn command states exactly where the builder measures from. I put this into one helper that appends a command letter, and route all the commands through it, so that no drawing command can begin the text on its own. A line of no length still prints nothing, so it does not open anything either.

A second small helper appends a number with its trailing space. It takes `float`, because the offsets, the radii and the rotation passed to `format_number` in these functions are all `float`. Widening them to `double` first could select a different shortest form, and then every path with such a number would change its digits. With the type kept, the text of `h`, `v`, `l`, `q`, `c` and `a` comes out as before.

With the new lines the first example gives `M 0 0h 10 m 0 0 v 10 Z `. The viewer now starts a second subpath at (10, 0) and `Z` returns there, which agrees with `start_x_` and `start_y_`, so the line to (20, 0) lands where it should. The example from `empty` gives `m 0 0 h 5 `, and SVG reads a relative `m` at the very start as absolute, so the line runs from the origin.

The visible differences stay small. A first move to (0, 0) right after `at` still prints nothing, which the line and rectangle paths rely on, and a move to the start directly after `Z` is still left out. A trailing move of no length after drawn segments now leaves an `m 0 0 ` that draws nothing, and a `close` on empty text gives `m 0 0 Z ` instead of a bare `Z `. The comments at `empty` and at the rectangle's opening move state the old rule, so they have to be brought into line.

A test should pin the two example strings above exactly, and also the cases that must not change: `at(0, 0)` followed by a move to (0, 0), and a closed contour followed by a move to its own start, both without an extra `m`. I would add a contour drawn back to its start without a close and followed by a move to that point, because a comparison of coordinates gets that one wrong. A curve, a quadratic and an arc as the first command on an empty builder complete the set, each expected to begin with `m 0 0 `.

@@ -2,6 +2,9 @@
 // strokes: solid colours as text, gradients and tilings as references to
 // shared definitions.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -77,14 +80,50 @@
     return hue - 360.0f * std::ceil((hue + 180.0f) / 360.0f - 1.0f);
 }
 
+// Gives the letter of the last command in path data written by SvgPathBuilder, or 0 when there is
+// none. The builder puts a space after each command letter, which tells an arc's a from the a
+// inside a NaN that was printed as a number.
+char last_path_command(std::string_view path) {
+    constexpr std::string_view commands = "MmhvlqcaZ";
+    for (std::size_t end = path.size(); end >= 2; --end) {
+        const char letter = path[end - 2];
+        if (path[end - 1] == ' ' && commands.find(letter) != std::string_view::npos) return letter;
+    }
+    return '\0';
+}
+
+// Whether the path data ends at the start of a subpath in which nothing is drawn yet. That holds
+// after a move, and also after Z, as SVG begins the next subpath at the point Z returned to. It
+// does not hold for empty text, which has no subpath at all.
+bool at_subpath_start(std::string_view path) {
+    const char command = last_path_command(path);
+    return command == 'M' || command == 'm' || command == 'Z';
+}
+
+// Appends a command letter and its space. Path data has to begin with a move, so any other command
+// on empty text gets one to the origin in front, which is where the builder's current point still
+// is at that time.
+void append_command(std::string& path, char command) {
+    if (path.empty() && command != 'm') path += "m 0 0 ";
+    path += command;
+    path += ' ';
+}
+
+// Appends a number and the space that separates it from what follows. Takes a float, as the
+// shortest form of the same value widened to double may have more digits.
+void append_number(std::string& path, float value) {
+    path += format_number(value);
+    path += ' ';
+}
+
 // Builds the path data that geometry_to_path caches. The result may depend on nothing but the
 // geometry, as it is reused for equal geometries wherever they stand; the position belongs in the
 // transform attribute.
 std::string geometry_to_path_uncached(const ShapeGeometry& geometry) {
     if (const Curve* curve = std::get_if<Curve>(&geometry)) return curve_to_path(Point{}, *curve);
     SvgPathBuilder builder = SvgPathBuilder::at(0, 0);
-    // Prints nothing, since the offset is zero, but records the start of the subpath in the
-    // builder.
+    // Prints nothing, since the opening M already starts a subpath at this point, but records the
+    // start in the builder.
     builder.move_to(0, 0);
     if (const Point* end = std::get_if<Point>(&geometry)) {
         builder.line_to(float(end->x.to_pt()), float(end->y.to_pt()));
@@ -113,8 +152,10 @@
     return builder;
 }
 
-// Starts without an M, so the first move_to has to supply the opening command. SVG reads a
-// relative m at the very start of path data as absolute, which makes that work.
+// Starts without an M, so the first command has to supply the opening move: move_to prints its m
+// here even for the point (0, 0), and a drawing command puts a move to the origin in front of
+// itself. SVG reads a relative m at the very start of path data as absolute, which makes that
+// work.
 SvgPathBuilder SvgPathBuilder::empty() {
     return SvgPathBuilder();
 }
@@ -141,17 +182,18 @@
 // set_current after the last pair.
 void SvgPathBuilder::relative(float x, float y) {
     const Target t = target(x, y);
-    path_ += format_number(t.dx);
-    path_ += ' ';
-    path_ += format_number(t.dy);
-    path_ += ' ';
+    append_number(path_, t.dx);
+    append_number(path_, t.dy);
 }
 
 void SvgPathBuilder::move_to(float x, float y) {
     const Target t = target(x, y);
-    // A move of no length is left out, as the opening M already stands there.
-    if (t.dx != 0 || t.dy != 0) {  // NaN is not zero
-        path_ += "m ";
+    const bool has_length = t.dx != 0 || t.dy != 0;  // NaN is not zero
+    // A move of no length is left out only where a subpath starts anyway. After a drawn segment it
+    // still separates two subpaths: without it, the fill would join them and Z would return to the
+    // start of the earlier one. From (10, 0), reached by a line, a move to (10, 0) prints m 0 0.
+    if (has_length || !at_subpath_start(path_)) {
+        append_command(path_, 'm');
         relative(x, y);
     }
     set_current(t.x, t.y);
@@ -164,22 +206,22 @@
 // line of no length. From (0, 0), a line to (5, 0) becomes h 5.
 void SvgPathBuilder::line_to(float x, float y) {
     const Target t = target(x, y);
-    if (t.dx != 0) {
-        if (t.dy != 0) {
-            path_ += "l ";
-            relative(x, y);
-        } else {
-            path_ += "h " + format_number(t.dx) + " ";
-        }
+    if (t.dx != 0 && t.dy != 0) {
+        append_command(path_, 'l');
+        relative(x, y);
+    } else if (t.dx != 0) {
+        append_command(path_, 'h');
+        append_number(path_, t.dx);
     } else if (t.dy != 0) {
-        path_ += "v " + format_number(t.dy) + " ";
+        append_command(path_, 'v');
+        append_number(path_, t.dy);
     }
     set_current(t.x, t.y);
 }
 
 void SvgPathBuilder::quad_to(float x1, float y1, float x, float y) {
     const Target end = target(x, y);
-    path_ += "q ";
+    append_command(path_, 'q');
     relative(x1, y1);
     relative(x, y);
     set_current(end.x, end.y);
@@ -189,7 +231,7 @@
 // 10 10 and 10 0. The three are offsets from (10, 10), not from one another.
 void SvgPathBuilder::curve_to(float x1, float y1, float x2, float y2, float x, float y) {
     const Target end = target(x, y);
-    path_ += "c ";
+    append_command(path_, 'c');
     relative(x1, y1);
     relative(x2, y2);
     relative(x, y);
@@ -200,16 +242,16 @@
                          float x, float y) {
     const float k = float(scale_);
     const Target end = target(x, y);
-    path_ += "a ";
+    append_command(path_, 'a');
     // The radii are lengths and take the scale; the rotation is an angle and does not.
-    for (float v : {rx * k, ry * k, rotation}) path_ += format_number(v) + " ";
+    for (float v : {rx * k, ry * k, rotation}) append_number(path_, v);
     path_ += std::to_string(large_arc) + " " + std::to_string(sweep) + " ";
     relative(x, y);
     set_current(end.x, end.y);
 }
 
 void SvgPathBuilder::close() {
-    path_ += "Z ";
+    append_command(path_, 'Z');
     // After Z, SVG puts the pen back at the start of the subpath. The builder has to follow, or
     // the next relative command would be off by the distance between end and start.
     current_x_ = start_x_;
